When a step fails, the sound mixer benchmark still prints figures as if it had measured something. A failed `sox -m` or `oggdec` run shows up as a negative peer time with a ratio of 0.00, and a failed OGG load is timed like a real decode. Our mixing time is also missing whenever sox cannot make its files, although our side does not use them. A refused voice or sound buffer should count as a failure too. Finally, a mistyped option should be rejected before the comparison runs, without leaving the fixture folder behind.

The comparison table exists so that somebody can read our CPU time beside the time of a reference tool and trust the ratio. The paths where everything works are sound. The trouble is on the paths where a step fails, because most of them end in the same `printf` as a success. I want a failed side to look failed, and I want the side that did work to keep its number.

The clearest case is the peer time. `RunChild` returns the CPU seconds of the child, or -1 when the command fails. The mixing row multiplies that result by 1e3 and divides it by `voiceSeconds`, which is 960, without looking at the sign. If the 16 files are made but `sox -m` then fails, the peer column shows -1.042 and the ratio column shows 0.00. The ratio guard `sox > 0` prevents a negative quotient, but the 0.00 it gives instead reads as if our mixer cost nothing.

The OGG row behaves the same way. With a good fixture and a failing `oggdec`, the peer column reads -1000.0 and the ratio again reads 0.00. A run like that is quite plausible, for instance on a machine where `oggenc` works but `oggdec` rejects an option. Under the new lines the same run prints our decode time, then "failed" for the peer, then "-" in place of the ratio.

Our own side of the OGG row has a different hole. `AddOggSoundFile` returns 0 when it loads nothing, and `id` is never tested. The time spent failing is then printed as our decode time, which would probably be tiny and make the loader look wonderfully fast. The next call makes it worse in principle, because `DeleteSound(0)` means "free every sound". This program loads no other sound at that point as far as the comparison goes, so I expect no damage today, but the call does not mean what the line intends.

I use the convention that is already there, namely that negative seconds mean failure, and extend it to our side. A failed load sets `ours` to -1, and `DeleteSound` is called only for a real ID. One helper, `PrintRow`, then takes the seconds of both sides and decides what each column shows. The alternative is to add a sign test inside each of the two `printf` calls, but each row has two sides that can fail separately, so that would mean several near-identical format strings per row. Keeping the rule in one place is shorter and keeps both rows consistent.

`PrintRow` keeps the column widths of the existing format: 34 for the name, 12 for each time and 10 for the ratio. The mixing row prints three decimals and the OGG row one, so the number of decimals is a parameter, passed through `%12.*f`. The `units` parameter is the divisor, 960 voice-seconds for mixing and 1 for the decode. For a successful run such as 0.48 s for us and 0.96 s for sox, the old and new lines both print 0.500, 1.000 and 0.50.

The ratio needs a peer time strictly above zero, as it does today. A child that finishes below the resolution of the CPU accounting could report exactly 0, and the present code prints 0.00 for the ratio then. That is not a failure, so the peer column still shows zero, but I print "-" for the ratio because no quotient exists. This is a small visible difference that I accept.

The mixing row also loses information that it could have. The whole measurement sits inside `if (MakeMonoFiles(16, 60))`, so without sox the row says only "sox failed". Our side mixes noise that `MakeVoices` generates in memory and never opens those files. I therefore let the condition cover only the peer and measure our side in every case. On a machine without sox the row then shows our time, "failed" and "-". The OGG row is different, since both sides need the encoded file, and its "fixture failed" message stays.

Next comes `MakeVoices`. It ignores the result of `Submit`, which is false once a voice holds `kMaxQueuedBuffers` buffers, and that limit is 64. It also uses the result of `CreateVoice` without testing it, although the mixer may return null. A refused copy is the subtler of the two: the voice runs out of sound before the end, and the remaining frames are rendered with fewer voices than the cost is divided by. The figure comes out too low with nothing to show why.

With the counts used today this does not happen. The benchmark case queues 10 s from a 2 s sound, so even at ratio 2 a voice gets 12 copies, and the mixing comparison needs at most 4. If somebody raised the 10 s to 70 s, a voice at ratio 2 would want 72 copies and eight would be dropped silently. So this part is protection against a wrong figure after a later change of the parameters, and I do not claim that current results are wrong because of it.

I make `MakeVoices` return null for either refusal. Returning early is safe, because the `unique_ptr` destroys the mixer and the samples together and no render is running at that time. The comparison then leaves `mix` at -1, which prints as "failed". In `BM_Render10Seconds` the matching tool is `state.SkipWithError`, which marks the case as an error in the library's own report. I return straight after it, so the counters are not computed from a run that did not take place. The call comes while timing is paused, which the library should allow, since it stops the timer only if it is running.

The last failure path is the command line. `main` creates the temporary folder, runs the whole comparison and only then calls `benchmark::Initialize` and `ReportUnrecognizedArguments`. A mistyped option therefore costs the full comparison and then takes `return 1`, which skips `remove_all` and leaves the 60 s fixtures under `/tmp`. As far as I know, `--help` exits from inside `Initialize`, so it would leave the folder behind in the same way.

I move both calls to the top of `main`. The other way is to add `remove_all` to the early return, but that keeps the pointless wait and does nothing for an exit inside the library. With parsing first, no folder exists yet when the program stops over its arguments. The visible consequence is that a mistyped option no longer prints the comparison table before the complaint. I leave the exit status alone: a failed comparison still lets the benchmark cases run and the program return 0, because a missing reference tool should not make the rest of the run count as broken.

No unit test covers a program like this, so the checks are manual ones. Running it with a `PATH` where `sox` fails should give our mixing time with "failed" and "-" beside it. An `oggdec` replaced by a command that exits with 1 should do the same for the OGG row, and no negative number should appear in either case. An unknown option should end at once with status 1 and no new `qelbench-sound-` folder. With all the tools present, both rows should keep the layout they have now.

@@ -7,6 +7,8 @@
 // 22,050 Hz, rates 0.5 to 2, random volume and balance), with the cost per output frame per voice
 // and the share of one core that real-time playback of them takes.
 // Fixture files are made with sox and oggenc in a temporary folder.
+// A side of a comparison that fails reads "failed" and gives no ratio; the other side still shows
+// its time.
 #include "bench_support.h"
 #include "foundation/app_errors.h"
 #include "media/sound_file.h"
@@ -55,7 +57,8 @@
 };
 
 // count voices of the same mono sound with random rates, volumes and balances, each with enough
-// copies of it queued to play for seconds.
+// copies of it queued to play for playSeconds. Null when the mixer refuses a voice or a voice
+// refuses a copy: such voices would fall silent early and make the mixing look cheaper than it is.
 std::unique_ptr<Voices> MakeVoices(int count, int soundSeconds, double playSeconds, unsigned seed) {
     auto voices = std::make_unique<Voices>();
     voices->pcm.resize(static_cast<size_t>(soundSeconds) * kRate);
@@ -72,11 +75,14 @@
     std::uniform_real_distribution<float> rate(0.5f, 2.0f), level(0.0f, 1.0f), balance(-1.0f, 1.0f);
     for (int v = 0; v < count; ++v) {
         QEL::MixerVoice* voice = voices->mixer.CreateVoice(format);
+        if (!voice) return nullptr;
         const float r = rate(random);
         // At ratio r a copy lasts soundSeconds / r of output.
         const int copies = static_cast<int>(playSeconds * r / soundSeconds) + 2;
-        for (int c = 0; c < copies; ++c)
-            voice->Submit(voices->pcm.data(), static_cast<std::uint32_t>(voices->pcm.size() * 2));
+        for (int c = 0; c < copies; ++c) {
+            if (!voice->Submit(voices->pcm.data(), static_cast<std::uint32_t>(voices->pcm.size() * 2)))
+                return nullptr;
+        }
         voice->SetFrequencyRatio(r);
         voice->SetVolume(level(random));
         const float x = balance(random);
@@ -96,23 +102,41 @@
     }
 }
 
+// One line of the comparison table from the CPU seconds of both sides, shown as milliseconds per
+// unit with the given decimals. Negative seconds mark a side that failed, as RunChild gives them:
+// it reads "failed". The ratio is "-" unless both sides ran and the peer took measurable time.
+void PrintRow(const char* name, double ours, double peer, double units, int decimals) {
+    std::printf("%-34s", name);
+    for (const double seconds : {ours, peer}) {
+        if (seconds < 0)
+            std::printf(" %12s", "failed");
+        else
+            std::printf(" %12.*f", decimals, seconds * 1e3 / units);
+    }
+    if (ours >= 0 && peer > 0)
+        std::printf(" %10.2f\n", ours / peer);
+    else
+        std::printf(" %10s\n", "-");
+}
+
 void PrintComparison() {
     std::printf("%-34s %12s %12s %10s\n", "comparison", "ours (ms)", "peer (ms)", "ours/peer");
-    // Mixing: 16 voices x 60 s. Ours resamples to 44,100 Hz and pans; sox -m only adds.
+    // Mixing: 16 voices x 60 s. Ours resamples to 44,100 Hz and pans; sox -m only adds. Only sox
+    // reads the files, so our side is measured even when they cannot be made.
+    double sox = -1;
     if (MakeMonoFiles(16, 60)) {
         std::string command = "sox -m";
         for (int i = 0; i < 16; ++i) command += " '" + Fixture("voice" + std::to_string(i) + ".wav") + "'";
-        const double sox = RunChild(command + " -t f32 /dev/null");
-        auto voices = MakeVoices(16, 60, 60.0, 16);
+        sox = RunChild(command + " -t f32 /dev/null");
+    }
+    double mix = -1;
+    if (auto voices = MakeVoices(16, 60, 60.0, 16)) {
         const double start = CpuSeconds();
         RenderSeconds(voices->mixer, 60.0);
-        const double ours = CpuSeconds() - start;
-        const double voiceSeconds = 16 * 60.0;
-        std::printf("%-34s %12.3f %12.3f %10.2f\n", "mix, per voice-second", ours * 1e3 / voiceSeconds,
-                    sox * 1e3 / voiceSeconds, sox > 0 ? ours / sox : 0.0);
-    } else {
-        std::printf("%-34s %12s\n", "mix, per voice-second", "sox failed");
-    }
+        mix = CpuSeconds() - start;
+    }
+    const double voiceSeconds = 16 * 60.0;
+    PrintRow("mix, per voice-second", mix, sox, voiceSeconds, 3);
     // OGG: a 60 s stereo file decoded whole.
     const std::string ogg = Fixture("stereo60.ogg");
     if (RunChild("sox -D -n -r 44100 -c 2 -b 16 '" + Fixture("stereo60.wav") +
@@ -121,10 +145,13 @@
         const double oggdec = RunChild("oggdec -Q -R -o /dev/null '" + ogg + "'");
         const double start = CpuSeconds();
         const int id = QEL::AddOggSoundFile(("raw:" + ogg).c_str());
-        const double ours = CpuSeconds() - start;
-        QEL::DeleteSound(id);
-        std::printf("%-34s %12.1f %12.1f %10.2f\n", "LOADSOUNDOGG 60 s stereo", ours * 1e3, oggdec * 1e3,
-                    oggdec > 0 ? ours / oggdec : 0.0);
+        double ours = CpuSeconds() - start;
+        // ID 0: nothing was loaded, so the time is no decode (and DeleteSound(0) means every sound).
+        if (id != 0)
+            QEL::DeleteSound(id);
+        else
+            ours = -1;
+        PrintRow("LOADSOUNDOGG 60 s stereo", ours, oggdec, 1.0, 1);
     } else {
         std::printf("%-34s %12s\n", "LOADSOUNDOGG 60 s stereo", "fixture failed");
     }
@@ -139,6 +166,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto voices = MakeVoices(count, 2, 10.0, 7);
+        if (!voices) {
+            state.SkipWithError("the mixer refused a voice or a buffer");
+            return;
+        }
         state.ResumeTiming();
         const double start = CpuSeconds();
         RenderSeconds(voices->mixer, 10.0);
@@ -158,13 +189,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else: a run that ends over its arguments must not make the fixtures first
+    // and leave their folder behind.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     QEL::SetErrorMode(1);
     char pattern[] = "/tmp/qelbench-sound-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     g_folder = pattern;
     PrintComparison();
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(g_folder);
